When the game draws badly or at the wrong size on someone's machine, the log barely helps. It names neither the renderer nor the display, window size and output size that a windowed start ended up with. Failures to read the desktop area or the output size are silent, and a graphics device reset goes by unmentioned. Please make the log answer these questions, including which render drivers were available when the GPU renderer fails, and the new size after a resize, without flooding it during a window drag. A headless start that succeeds should stay as quiet as today.

A drawing problem on a machine that I do not have in front of me comes down to a few facts: which renderer SDL picked, whether it waits for vsync, which display it is on, and how many pixels the output has compared with the window. `Start` has all of these in hand once `graphics_` exists, and it records none of them. The one line that touches the subject is the warning printed when no GPU renderer can be made. A start that succeeds with an unexpected driver leaves no trace of which one it was.

Several failures are also swallowed. `FitToDesktop` returns the reference size when `SDL_GetDisplayUsableBounds` fails, and the reason held by `SDL_GetError` is dropped. `Start` ignores the result of `SDL_GetRendererOutputSize`, so on failure `w` and `h` stay 0 and are handed to `Graphics` in the windowed case. `UpdateOutputSize` folds the call's failure, an empty size and an unchanged size into one condition, and when that condition is false it does nothing and says nothing.

For the windowed start I want a small helper, `LogOutput`, called once right after `graphics_` is made. It writes one line for the video driver and display, one for the window size in points beside the output size in pixels, and one for the renderer with its flags and texture limit. The renderer line also says whether frames are drawn by the blitter or through SDL, because `DrawsDirectly` decides that and the renderer's name alone does not tell it.

Take a desktop whose usable area is 1440x900, with a display that has two pixels per point. `FitToDesktop` computes a scale of about 0.633 from the height, so the window opens at 456x810. Today nothing is logged about that. With the helper, the log holds "window 456x810 points, output 912x1620 pixels". Someone reading about blurred sprites or misplaced touches can then check at once whether the high-DPI drawable was granted.

The helper runs only when `window_` is set. A headless start draws into a surface of a size that the caller chose or the reference size, so there is no display or driver choice to explain. Tests start such platforms repeatedly, and other tools probably do as well, so three lines each time would be noise. The page's canvas path does have a window, so it gets the lines too, and there the renderer line reports the software renderer.

The GPU fallback needs one more fact. `SDL_CreateRenderer` is called with index -1, which lets SDL try its drivers itself, so the error in the existing warning probably says only that none matched. Listing the drivers that this SDL offers separates a build without the right driver from a machine where that driver fails. I put the list in its own Info line and leave the warning's text alone, since tests or people may search for it. The warning has already read `SDL_GetError` by then, so querying the drivers cannot spoil its message.

Resizes are where careless logging would hurt. A window dragged by its edge delivers `SDL_WINDOWEVENT_SIZE_CHANGED` in frame after frame, and a line in `UpdateOutputSize` for each applied size would bury everything else. A time limit would need a clock and an arbitrary interval. The events themselves offer a simpler rule: report the size in the first `PumpEvents` that does not change it after one that did.

That rule needs one bit of memory between pumps. A member would be the natural home, but it means altering the class declaration for something only the log cares about. The file already keeps `CurrentSlot` as a function holding a static, so `ResizeToReport` follows the same pattern. `UpdateOutputSize` sets it when it applies a new size, and `PumpEvents` reads and clears it on entry. If it was set before and is still clear at the end, the size has settled.

Suppose a drag applies 480x850, 490x870 and 500x890 in three successive pumps, and the fourth pump brings no size change. Today those pumps log nothing. With the rule, the first three stay silent and the fourth writes "output resized to 500x890 pixels". A drag that pauses and resumes gives one line per pause, which is acceptable because the window really did rest at those sizes. A pump with no resize before it only reads and writes a bool, so a steady frame builds no string.

Because the bit outlives a `Platform`, the destructor has to clear it. Otherwise a platform destroyed in the middle of a drag would make the next one report a resize that it never had, or even reach for a `graphics_` that does not exist yet. Clearing it beside `CurrentSlot` is enough, since both belong to the platform that runs now.

In `UpdateOutputSize` I separate the three outcomes. A failed read becomes a warning with SDL's reason and the size that drawing keeps. An empty size, as a minimised window may give, is no fault, so it gets an Info line. An unchanged size stays silent. The canvas branch shares the empty-size check. What is applied does not change: `ResizeCanvasSurface` and `SetOutputSize` still run only for a positive size that differs from the current one.

`PumpEvents` also lets `SDL_RENDER_DEVICE_RESET` pass to the listeners without a word. SDL documents that textures must be made again after it, so a screen of broken sprites following that event is otherwise baffling. I log it as a warning and still hand the event on. Whether anything downstream rebuilds the textures still has to be checked, so the message says only that textures made before may be lost. I leave out `SDL_RENDER_TARGETS_RESET`, because some drivers probably send it on ordinary resizes and it would bring the flood back.

The levels follow from use. Facts about a healthy start and a settled resize are Info, while anything that failed is a Warning. None of the new cases is an Error, because `Start` and `PumpEvents` carry on exactly as they do now. In the browser's console only warnings and errors appear, so the descriptive lines do not reach the page's console, while a failed read or a device reset does.

A test can use `log::Capture` with a headless platform. A successful `Start` should record no line that contains "renderer" or "window". Pushing an `SDL_RENDER_DEVICE_RESET` event and pumping should give one warning, with the event still reaching a listener. Pushing a size-changed event while the surface keeps its size should give no resize line on that pump or the next. The windowed lines depend on the machine, so a test there should look for the fixed words and not for a driver's name.

@@ -25,10 +25,77 @@
   return current;
 }
 
+// Whether the last PumpEvents changed the output's size: the log gets the new
+// size once a later one leaves it alone, not at every step of a drag.
+bool& ResizeToReport() {
+  static bool pending = false;
+  return pending;
+}
+
+// A size as the log writes it: "720x1280".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A renderer's name and what it was granted, for the log.
+std::string RendererText(const SDL_RendererInfo& info) {
+  std::string text = info.name ? info.name : "unnamed";
+  text += (info.flags & SDL_RENDERER_ACCELERATED) ? " (GPU" : " (software";
+  text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+  if (info.max_texture_width > 0 && info.max_texture_height > 0)
+    text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+  return text + ")";
+}
+
+// The names of the render drivers this SDL offers, for the log.
+std::string RenderDriversText() {
+  std::string names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Logs what a windowed start ended up with: the display, the window's and the
+// output's sizes (they differ on high-DPI displays) and the renderer.
+void LogOutput(SDL_Window* window, SDL_Renderer* renderer, const Graphics& graphics) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const char* displayName = display >= 0 ? SDL_GetDisplayName(display) : nullptr;
+  std::string line = std::string("video driver ") + (driver ? driver : "unknown");
+  line += std::string(", display ") + (displayName ? displayName : "unknown");
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+    line += " at " + SizeText(mode.w, mode.h);
+    if (mode.refresh_rate > 0) line += ", " + std::to_string(mode.refresh_rate) + " Hz";
+  }
+  log::Info(line);
+
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  log::Info("window " + SizeText(ww, wh) + " points, output " + SizeText(graphics.Width(), graphics.Height()) +
+            " pixels");
+
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    log::Warning(std::string("cannot tell which renderer was started: ") + SDL_GetError());
+    return;
+  }
+  log::Info("renderer " + RendererText(info) + ", frames drawn " +
+            (graphics.DrawsDirectly() ? "by the blitter" : "through SDL"));
+}
+
 // The reference portrait size scaled to fit 90 % of the desktop's usable area.
 std::pair<int, int> FitToDesktop() {
   SDL_Rect usable{0, 0, screen::kReferenceWidth, screen::kReferenceHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {screen::kReferenceWidth, screen::kReferenceHeight};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    log::Warning(std::string("cannot read the desktop's usable area (") + SDL_GetError() + "); asking for a window of " +
+                 SizeText(screen::kReferenceWidth, screen::kReferenceHeight));
+    return {screen::kReferenceWidth, screen::kReferenceHeight};
+  }
   const float scale = std::min({1.0f, 0.9f * static_cast<float>(usable.h) / screen::kReferenceHeight,
                                 0.9f * static_cast<float>(usable.w) / screen::kReferenceWidth});
   return {std::max(16, static_cast<int>(std::lround(screen::kReferenceWidth * scale))),
@@ -47,7 +114,11 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
   if (window_) SDL_DestroyWindow(window_);
-  if (CurrentSlot() == this) CurrentSlot() = nullptr;
+  if (CurrentSlot() == this) {
+    CurrentSlot() = nullptr;
+    // A resize not yet logged is not the next platform's.
+    ResizeToReport() = false;
+  }
 }
 
 bool Platform::Start(const PlatformConfig& config) {
@@ -88,6 +159,8 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
       log::Warning(std::string("no GPU renderer (") + SDL_GetError() + "); drawing in software");
+      // Tells a build without the right driver from a driver that fails here.
+      log::Info("render drivers SDL offers: " + RenderDriversText());
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
@@ -96,9 +169,12 @@
     }
   }
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+    log::Warning(std::string("cannot read the output's size: ") + SDL_GetError());
   // Headless frames are drawn by our own blitter straight into the surface.
   graphics_ = surface_ ? std::make_unique<Graphics>(renderer_, surface_) : std::make_unique<Graphics>(renderer_, w, h);
+  // Headless there is no display or driver choice to tell of.
+  if (window_) LogOutput(window_, renderer_, *graphics_);
   // Frames shown on a page's canvas: a steady blur is worked out at the
   // GPU path's rate, and what it covers is not drawn in between.
   if (drawsForCanvas_) graphics_->SetBlurRefresh(kBlurWorkedOutEvery);
@@ -155,19 +231,36 @@
   int w = 0, h = 0;
   if (drawsForCanvas_) {
     web::CanvasSize(w, h);
-    if (w > 0 && h > 0 && (w != surface_->w || h != surface_->h)) ResizeCanvasSurface(w, h);
+  } else if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    log::Warning(std::string("cannot read the output's new size (") + SDL_GetError() + "); drawing stays at " +
+                 SizeText(graphics_->Width(), graphics_->Height()));
     return;
   }
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0 &&
-      (w != graphics_->Width() || h != graphics_->Height()))
+  if (w <= 0 || h <= 0) {
+    // No fault: a minimised window may have no area.
+    log::Info("the output has no area (" + SizeText(w, h) + "); drawing stays at " +
+              SizeText(graphics_->Width(), graphics_->Height()));
+    return;
+  }
+  if (drawsForCanvas_) {
+    if (w == surface_->w && h == surface_->h) return;
+    ResizeCanvasSurface(w, h);
+  } else {
+    if (w == graphics_->Width() && h == graphics_->Height()) return;
     graphics_->SetOutputSize(w, h);
+  }
+  ResizeToReport() = true;
 }
 
 bool Platform::PumpEvents() {
   bool keepRunning = true;
+  const bool resizedBefore = ResizeToReport();
+  ResizeToReport() = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) keepRunning = false;
+    if (event.type == SDL_RENDER_DEVICE_RESET)
+      log::Warning("the graphics device was reset; textures made before it may be lost");
 #ifdef __EMSCRIPTEN__
     // A page sent to the background (another tab, the phone's home screen)
     // stops getting frames; it pauses the run as a lost focus does. The
@@ -190,6 +283,9 @@
     }
     for (EventListener* listener : listeners_) listener->OnEvent(event);
   }
+  // The size has settled: the pump before changed it and this one did not.
+  if (resizedBefore && !ResizeToReport())
+    log::Info("output resized to " + SizeText(graphics_->Width(), graphics_->Height()) + " pixels");
   return keepRunning;
 }
 
